The update run spells out its step sequence as a chain of repeated checks. The phase a step belongs to is stated again in its progress calls and failure returns, and the rule that group updates and repairs skip the package steps sits inside two separate steps. Nothing keeps these in agreement, so a moved or added step can easily report under the wrong phase. Please give the order, phase and skip rule of the steps before migration a single place. Progress records, result codes, log messages and rollback decisions must stay exactly as they are.

The body of `phases` calls six steps in a fixed order, and every call after the first is wrapped in the same `if (next == Next::Continue)` test. The order is readable, but the other facts about a step are not there. Which phase letter it is reported under, and whether a group update or a repair leaves it out, can only be learned by opening the step itself.

The phase letter is the most scattered of these facts. `fail` takes a phase argument and overwrites `phase_` with it, so each early failure names its phase by hand. `check_boot_loader_script` and `stage` also assign `phase_` directly, next to a progress call that carries the same letter. In `check_boot_loader_script` the letter therefore appears three times: in the progress call, in the assignment and in the failure return.

These copies all agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone adds a step to the boot media part and copies a failure return from `reserve_driver_buffer`, the failure is reported under `UPDT_PHASE_ANALYSIS` while the progress record has already moved on. The user interface polls that progress record, so the letter matters outside the program.

The skip rule has the same shape. `skips_package_steps` holds the condition, but `analyze` and `stage` each have to remember to test it. In `stage` the position of the test also matters: the staging phase must be entered before the test, so that later failures fall under it even when the staging work is left out. A comment is all that protects that ordering.

I want to describe each step once, as data: its phase, whether it is a package step, and the member function that does the work. `phases` then walks this table. For each entry it enters the phase, applies the skip rule, calls the function and returns as soon as the answer is not `Next::Continue`. The order of the table is the order of the run, and the three facts stand side by side.

Entering a phase becomes one small function, `enter_phase`. It does nothing when the run is already in that phase; otherwise it writes the 0 progress record and then sets `phase_`. The guard is what lets both boot media steps name their phase while only one 0 record is written. It also keeps the analysis phase as it is now: `phase_` starts out as `UPDT_PHASE_ANALYSIS`, so no 0 record appears for it, and the first record of the run is still the value 10.

With `phase_` always current, `fail` no longer needs a phase. It keeps the result and returns where the run goes, which is `Next::Final` unless the step says otherwise. `stage` asks for `Next::Rollback` when it fails, and it can now use `fail` as well instead of setting `result_` by hand. The intermediate progress values 10 and 100 go through `report_progress`, which uses the current phase for the same reason.

I considered keeping the chain and only turning it into early returns. That would shorten `phases`, but the phase letters and the skip tests would stay inside the steps, and those are the real problem. Grouping the steps into one function per phase would fix the letters, but the analysis and boot media functions would each need their own chain of checks, and the skip rule would still be tested in two of the three.

Settings migration stays out of the table on purpose. A migration that cannot start returns false, which skips `complete` but still lets the check of `result_` and the removal of the backup decide how the run ends. That is neither a `Continue` nor one of the two ways out in `Next`, so forcing it into the table would need a new value with a single user. The code after the loop remains as it stands, and `complete` only switches to the shared phase functions.

One detail needs care: `result_` can already be nonzero when staging begins. `update_boot_media` may return `Continue` with a nonzero result, and the run must then finish staging and migration before it rolls back. The loop must therefore look only at the returned `Next`, and a successful `stage` must not touch `result_`. Suppose the boot media step leaves 20 in `result_` and `UPDTStage` returns 0. Under the present lines `result_` is still 20 after migration and `phases` returns `Rollback`. Under the new lines `fail` is not called, so the same 20 reaches the same check.

A repair run shows the skip rule. Today it writes 10 under the analysis phase, returns early from `analyze` without the 100, then writes 0 under boot media and 0 under staging, and leaves `stage` before `UPDTStage`. With the table, the analysis entry is passed over after `enter_phase` finds nothing to change. The staging entry first writes its 0 record and is then passed over. If migration starts, 100 under staging and 0 under the result phase follow in both versions. Any records that the boot media stage itself writes are not affected.

A staging failure shows the other path. If `UPDTStage` returns 26 in a normal run, the present code stores 26, has `phase_` at `UPDT_PHASE_STAGING` and returns `Rollback`. The new code has entered the staging phase before calling `stage`, and `fail(26, Next::Rollback)` stores the same number and returns the same value. A failure of the shell to run the boot loader script likewise still yields `UPDT_ERR_PATCH_PLAN` under the boot media phase with `Next::Final`.

The table belongs inside `phases` rather than among the class members. A static member initialised in the class body could not name member functions that are declared further down, while a function body can. As a `static constexpr` local it costs nothing at run time. The comments need attention too: the class comment says each phase records its outcome in both `result_` and `phase_`, which stops being accurate, and the notes about entering a phase early belong with the table.

A test should pin the sequence of progress records together with the returned code, since that pair is what other programs can observe. The useful cases are a full run, a repair, a group update, a failure in each of the six steps, and a boot media outcome that continues with a nonzero result. The last case should also check that staging still runs and that the rollback comes after migration. `UPDTRunUpdateMode` keeps its signature, so its caller needs no change.

@@ -34,8 +34,9 @@
 // goes straight to finish.
 enum class Next { Continue, Rollback, Final };
 
-// One update run: each phase records its outcome in result_ and phase_, and finish turns the pair
-// into the progress value, the log entry and the return code.
+// One update run: the steps record their result in result_, enter_phase keeps phase_ at the phase of
+// the current step, and finish turns the pair into the progress value, the log entry and the return
+// code.
 class UpdateRun {
   public:
     UpdateRun(const char *szProgram, const UpdtOptions &options)
@@ -53,40 +54,62 @@
     }
 
   private:
-    // Ends the run without a rollback; the phase is kept so the failure is reported under it.
-    Next fail(int result, char phase) {
+    // One step of the run before the settings migration.
+    struct Step {
+        char phase;        // the phase its progress and its failure are reported under
+        bool package_step; // left out when skips_package_steps says so
+        Next (UpdateRun::*work)();
+    };
+
+    // Moves the run into a phase and writes the phase's 0 record. Nothing happens when the run is
+    // in that phase already, so several steps can share one. The run starts in the analysis phase,
+    // which therefore has no 0 record.
+    void enter_phase(char phase) {
+        if (phase == phase_) {
+            return;
+        }
+        UPDTSetProgress(phase, 0);
+        phase_ = phase;
+    }
+
+    // Writes a progress value under the current phase.
+    void report_progress(int value) { UPDTSetProgress(phase_, value); }
+
+    // Records the result of a failed step, which is reported under the current phase. The run ends
+    // without a rollback unless the step asks for one.
+    Next fail(int result, Next next = Next::Final) {
         result_ = result;
-        phase_ = phase;
-        return Next::Final;
+        return next;
     }
 
     // A group update or a repair skips the package analysis and staging, but the other steps still
     // run.
     bool skips_package_steps() const { return gGroupUpdate || options_.repair; }
 
-    // A step runs only while every earlier step returned Continue. A Continue can still carry a
-    // nonzero result_ from the boot media step; migration then runs and the run rolls back
-    // afterwards. When migration cannot start, complete is skipped, and an OK result still ends in
-    // success with the backup removed.
+    // The steps run in table order, each only while every earlier step returned Continue. A
+    // Continue can still carry a nonzero result_ from the boot media step; migration then runs and
+    // the run rolls back afterwards. When migration cannot start, complete is skipped, and an OK
+    // result still ends in success with the backup removed.
     Next phases() {
-        Next next = enter_updater_directory();
-        if (next == Next::Continue) {
-            next = analyze();
-        }
-        if (next == Next::Continue) {
-            next = reserve_driver_buffer();
-        }
-        if (next == Next::Continue) {
-            next = check_boot_loader_script();
-        }
-        if (next == Next::Continue) {
-            next = update_boot_media();
-        }
-        if (next == Next::Continue) {
-            next = stage();
-        }
-        if (next != Next::Continue) {
-            return next;
+        static constexpr Step kSteps[] = {
+            {UPDT_PHASE_ANALYSIS, false, &UpdateRun::enter_updater_directory},
+            {UPDT_PHASE_ANALYSIS, true, &UpdateRun::analyze},
+            {UPDT_PHASE_ANALYSIS, false, &UpdateRun::reserve_driver_buffer},
+            {UPDT_PHASE_BOOT_MEDIA, false, &UpdateRun::check_boot_loader_script},
+            {UPDT_PHASE_BOOT_MEDIA, false, &UpdateRun::update_boot_media},
+            {UPDT_PHASE_STAGING, true, &UpdateRun::stage},
+        };
+        for (const Step &step : kSteps) {
+            // The phase is entered even when its step is skipped, so later failures are reported
+            // under it.
+            enter_phase(step.phase);
+            if (step.package_step && skips_package_steps()) {
+                continue;
+            }
+            Next next = (this->*step.work)();
+            if (next != Next::Continue) {
+                return next;
+            }
         }
         if (migrate_settings()) {
             complete();
@@ -105,7 +128,7 @@
         start_dir_.reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!start_dir_) {
             TLIBC_LOG_ERR("fail to open current directory. errno=%d, %s", errno, strerror(errno));
-            return fail(UPDT_ERR_OPEN_CWD, UPDT_PHASE_ANALYSIS);
+            return fail(UPDT_ERR_OPEN_CWD);
         }
         std::string dir = program_;
         size_t slash = dir.rfind('/');
@@ -118,37 +141,31 @@
         // gszUpdaterPath receives the absolute path, which remove_flash_backup builds on later.
         if (chdir(dir.c_str()) != 0 || getcwd(gszUpdaterPath, sizeof(gszUpdaterPath)) == nullptr) {
             TLIBC_LOG_ERR("fail to chdir, errno = %d, %s", errno, strerror(errno));
-            return fail(UPDT_ERR_CHDIR, UPDT_PHASE_ANALYSIS);
-        }
-        UPDTSetProgress(UPDT_PHASE_ANALYSIS, 10);
+            return fail(UPDT_ERR_CHDIR);
+        }
+        report_progress(10);
         return Next::Continue;
     }
 
     Next analyze() {
-        if (skips_package_steps()) {
-            return Next::Continue;
-        }
         // Fills patch_, which stage reads later.
         int result = UPDTAnalyze(gNetworkInstall, &patch_);
         if (result != UPDT_OK) {
             const char *key = UPDTResultKeyGet(result);
             TLIBC_LOG_ERR("fail to analyze, error = %d, %s", result, key != nullptr ? key : "");
-            return fail(result, UPDT_PHASE_ANALYSIS);
-        }
-        UPDTSetProgress(UPDT_PHASE_ANALYSIS, 100);
+            return fail(result);
+        }
+        report_progress(100);
         return Next::Continue;
     }
 
     Next reserve_driver_buffer() {
         // finish releases the buffer with 0 whatever happens, even when this call failed.
         int result = UPDTDriverBufferSet(1);
-        return result == UPDT_OK ? Next::Continue : fail(result, UPDT_PHASE_ANALYSIS);
+        return result == UPDT_OK ? Next::Continue : fail(result);
     }
 
     Next check_boot_loader_script() {
-        UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 0);
-        // Set before the script runs, so a failure here is reported under the boot media phase.
-        phase_ = UPDT_PHASE_BOOT_MEDIA;
         struct stat script {};
         if (stat(kBootLoaderScript, &script) != 0) {
             TLIBC_LOG_ERR("%s(%d): Skip bootloader update, no %s exists",
@@ -167,7 +184,7 @@
             TLIBC_LOG_ERR("%s(%d):Execute %s Error", "TARNRedBootUpdCheckAndApply", __LINE__,
                           kBootLoaderScript);
             TLIBC_LOG_ERR("fail to check if the uboot update is needed");
-            return fail(UPDT_ERR_PATCH_PLAN, UPDT_PHASE_BOOT_MEDIA);
+            return fail(UPDT_ERR_PATCH_PLAN);
         }
         return Next::Continue;
     }
@@ -189,19 +206,11 @@
     }
 
     Next stage() {
-        // The staging phase is entered even when skipped, so later failures are reported under it.
-        UPDTSetProgress(UPDT_PHASE_STAGING, 0);
-        phase_ = UPDT_PHASE_STAGING;
-        if (skips_package_steps()) {
-            return Next::Continue;
-        }
+        // A success leaves result_ alone: it may hold a nonzero result of the boot media step.
+        // Unlike the steps that fail before anything is written, a staging failure asks for a
+        // rollback.
         int result = UPDTStage(&patch_, options_.decompress ? 1 : 0);
-        if (result != UPDT_OK) {
-            result_ = result;
-            // Unlike the earlier phases, a staging failure asks for a rollback.
-            return Next::Rollback;
-        }
-        return Next::Continue;
+        return result == UPDT_OK ? Next::Continue : fail(result, Next::Rollback);
     }
 
     /* The settings of the release being replaced, brought into the new release's form. Only
@@ -224,9 +233,8 @@
     }
 
     void complete() {
-        UPDTSetProgress(UPDT_PHASE_STAGING, 100);
-        UPDTSetProgress(UPDT_PHASE_RESULT, 0);
-        phase_ = UPDT_PHASE_RESULT;
+        report_progress(100);
+        enter_phase(UPDT_PHASE_RESULT);
         TLIBC_LOG_ERR("Congratulation!! The update has been completed!!");
         UPDTLog("Congratulation!! The update has been completed!!");
     }
